Selects accept a parameter base, which is added to every parameter address of the query while the select runs, but no cursor test passes one. A regression there would go unnoticed. Please cover it: one kept query run over two different blocks of variables without compiling again, a text parameter reached through a pointer variable in such a block, and a select with absolute addresses that still works on the same cursor afterwards. A select whose condition does not compile should also be shown to leave no base set on the cursor.

The selectByQuery and selectByText functions of a cursor take an optional base as their last argument. The cursor header promises that this base is added to every parameter address while the select runs, and that null means the addresses are absolute. That lets an application compile a query once against offsets and then point it at whichever block of variables it has at hand. The cursor tests never use the argument, so this promise is unchecked here.

The failed-compilation test shows the gap in small. It calls selectByText with only the condition "id = 'x'", so the base is null by default. A check that the cursor holds no base afterwards would pass there even if the failing path forgot to clear it, because null would have been stored in the first place. Only a select that is given a real base can tell the two apart.

I need a block of variables whose members can be named by offset. A small struct called Block does that, with two int32_t bounds and a text pointer. I put an unused int32_t in front so that none of the members I bind has offset 0. A parameter address of 0 is a null pointer, and these tests are about the base, not about how a query treats a null address. With that member in place, from lies at offset 4 and to at offset 8.

Turning an offset into a parameter address needs a reinterpret_cast, and addIntParameter wants a const int32_t* while the text variable has a different type. I prefer one short template, relative, to casts repeated in each test. It keeps the odd-looking conversion in one place with a comment that explains it. The offsets come from offsetof, so I include cstddef directly.

The main test keeps one query, "id>=" from "and id<=" to, in descending order, and runs it over six rows with two blocks. With the block low, whose bounds are 1 and 2, it must select 2 rows and walk the second id and then the first. With the block high, whose bounds are 4 and 6, it must select 3 rows and walk the sixth, fifth and fourth ids. I compare the walked ids as well as the counts, since a count alone could match by accident when one bound is read from the wrong place.

The tree pointer is compared between the two selects. The header says that a query compiles again when it is not compiled, was compiled for another table, or was compiled under another schema version. A different base is none of these, so the tree must stay the same. If somebody later folded the base into the compiled addresses, the second select would either compile again or read the wrong block, and this test would fail in both cases.

The base must also hold for its own select only. getParamBase is documented as null when no select is in progress, so I check that directly. I then run a second query on the same cursor whose parameter is the real address of a local variable with the value 5, and pass no base. It must find 2 of the 6 rows. This matters because a leftover base would be added to a genuine address, and the select would read unrelated memory.

Integers go through one reading path, and a text bound with qeStringIndirect goes through another: the parameter address names a variable that holds a pointer to the text. Only the address of the variable is relative, while the pointer found there is absolute. Adding the base twice is a plausible mistake, so this kind deserves its own test. With "v1" in the block I expect the first and fourth of six rows, and after changing the member to "v0" the third and sixth. That rests on insertAnswers giving each row a value from its number modulo 3, which I still have to check. I use a dbAnyCursor without a record buffer here, so the base argument is also exercised without the typed wrapper.

For the failing path I extend the failed-compilation test and do not write a second one. After the existing stderr check, the same condition is selected again with the address of a Block as the base. It must again return 0 and report a position, and getParamBase must be null. The checks that follow, that the thread holds no lock and that its cursor ring is empty, then apply after both failed selects. The first select and its own checks stay as they are.

I considered relative keys in ORDER BY expressions as well, because the sort also receives the base. That would tie these tests to more of the query grammar than they need, so I leave it out. The tests use plain comparisons, "and" and "order by", which keeps a failure pointing at the base. The comment at the top that lists what the tests cover gains parameter bases, so it stays accurate.

@@ -1,10 +1,11 @@
 // Cursors and selections: segments, walks, the thread's ring of open cursors and its reset
-// when the transaction ends, refresh after the thread's own changes, removal.
+// when the transaction ends, refresh after the thread's own changes, removal, parameter bases.
 #include "engine/query/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
 DB_TABLE(Node);
 
 namespace {
+
+// Variables that a query names by their offsets: the select gets the address of a block as its
+// parameter base. The first member keeps the offsets of the others from being 0.
+struct Block {
+  int32_t unused;
+  int32_t from;
+  int32_t to;
+  const char* value;
+};
+
+// The parameter address of the member of type V at offset, relative to the base of a select.
+template <class V>
+const V* relative(std::size_t offset) {
+  return reinterpret_cast<const V*>(offset);
+}
 
 std::vector<oid_t> idsOf(const dbSelection& s) {
   std::vector<oid_t> ids;
@@ -331,6 +347,45 @@
   db.commit();
 }
 
+TEST_F(Cursors, ParameterBaseMovesAKeptQueryToAnotherBlock) {
+  std::vector<oid_t> ids = insertAnswers(6);
+  const Block low{0, 1, 2, nullptr}, high{0, 4, 6, nullptr};
+  dbQuery query;
+  query.setText("id>=").addIntParameter(relative<int32_t>(offsetof(Block, from)));
+  query.addString("and id<=").addIntParameter(relative<int32_t>(offsetof(Block, to)));
+  query.addString("order by id desc");
+  dbCursor<Answer> cursor;
+  EXPECT_EQ(cursor.selectByQuery(query, &low), 2u);
+  EXPECT_EQ(walk(cursor), (std::vector<oid_t>{ids[1], ids[0]}));
+  const dbExprNode* tree = query.tree;
+  EXPECT_EQ(cursor.selectByQuery(query, &high), 3u);
+  EXPECT_EQ(walk(cursor), (std::vector<oid_t>{ids[5], ids[4], ids[3]}));
+  EXPECT_EQ(query.tree, tree);  // another base needs no compilation
+  // The base holds for its own select only: without one the addresses are absolute.
+  EXPECT_EQ(cursor.getParamBase(), nullptr);
+  int32_t from = 5;
+  dbQuery absolute;
+  absolute.setText("id>=").addIntParameter(&from);
+  EXPECT_EQ(cursor.selectByQuery(absolute), 2u);
+  db.commit();
+}
+
+TEST_F(Cursors, ParameterBaseReachesATextThroughItsVariable) {
+  std::vector<oid_t> ids = insertAnswers(6);
+  Block block{0, 0, 0, "v1"};
+  dbQuery query;
+  // Only the variable's address is relative; the pointer it holds is absolute.
+  query.setText("value=").appendElement(dbQueryElement::qeStringIndirect,
+                                        relative<const char*>(offsetof(Block, value)));
+  dbAnyCursor cursor(Answer::dbDescriptor, dbCursorForRead, nullptr);
+  EXPECT_EQ(cursor.selectByQuery(query, dbCursorForRead, &block), 2u);
+  EXPECT_EQ(walk(cursor), (std::vector<oid_t>{ids[0], ids[3]}));
+  block.value = "v0";
+  EXPECT_EQ(cursor.selectByQuery(query, dbCursorForRead, &block), 2u);
+  EXPECT_EQ(walk(cursor), (std::vector<oid_t>{ids[2], ids[5]}));
+  db.commit();
+}
+
 TEST_F(Cursors, FailedCompilationLeavesTheCursorEmptyWithoutATransaction) {
   insertAnswers(2);
   db.commit();
@@ -339,6 +394,13 @@
   EXPECT_EQ(cursor.selectByText("id = 'x'"), 0u);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("in position"), std::string::npos) << err;
+  // The same with a parameter base, which does not stay set.
+  const Block block{0, 1, 2, nullptr};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cursor.selectByText("id = 'x'", &block), 0u);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("in position"), std::string::npos) << err;
+  EXPECT_EQ(cursor.getParamBase(), nullptr);
   dbDatabaseThreadContext* ctx = db.getThreadContext();
   EXPECT_FALSE(ctx->holdsSharedLock() || ctx->holdsWriteLock());
   EXPECT_TRUE(ctx->cursors.isEmpty());
